When the simulator runs with its line log on, the only record of a session is the stream of event lines. To learn how many requests came in, how many answers went out spoiled by a fault, or how many were not sent, one has to count lines afterwards. For fault-injection runs those numbers are the result that matters.

With the log on, a run whose event loop ends normally should finish with totals per device on stderr, for the pseudo-terminal and for network mode. The totals must agree with the logged lines, and stdout should stay as it is.

With `options.log` set, each device gets a handler through `setOnLineEvent`, and that handler builds one text line per event with the time, the kind and the frame. Nothing is remembered between events. When the event loop ends, network mode returns the result of `QCoreApplication::exec()` directly, and the pseudo-terminal path only removes its link. The handler knows the kind and the note of every event it logs, yet the program ends without saying what they add up to.

That matters most for a run with faults. The simulator exists partly to drop, spoil or delay some answers, and the person testing a master against it wants to compare the number of requests with the number of good, spoiled and missing answers. Today that means saving the log and filtering it by tag, and the spoiled answers are recognisable only by the bracketed note at the end of the line.

I count in the handler that already exists, because it is the one place where every event kind passes with its note. A small `LineTally` per device holds the counts, and its `add` function switches over the event kinds. An answer with a non-empty note also counts as one with faults, since the `note` of a `LineEvent` is documented as the faults applied. Spoiled answers are therefore a subset of the answers and not a separate group beside them.

The position of the count inside the handler decides what the totals mean. With several devices the handler returns early for a request meant for another address, and for a rejected frame on any device but the first. If I counted before those two returns, one garbled frame on a bus of three devices would count three times, and each device would count its neighbours' requests. Counting after them gives totals that agree with the logged lines. A request for an address nobody has on a shared bus stays out of the totals, just as it stays out of the log.

For a single device, suppose five requests arrive, of which three are answered cleanly, one is answered with a fault and one answer is dropped, and then one frame fails its check. Under the present code that gives eleven log lines and nothing more. With the totals, the same eleven lines are followed on stderr by "rbx14-sim: 5 rx, 4 tx (1 with faults), 1 tx not sent, 0 rx not for us, 1 rx rejected".

With addresses 1 and 2, suppose three requests go to the first device and two to the second, all answered cleanly, and one frame is garbled. The totals then take three lines: "rbx14-sim: [1] 3 rx, 3 tx (0 with faults), 0 tx not sent", the same form for "[2]" with 2 and 2, and finally "rbx14-sim: 1 rx rejected". The rejected count has a line without an address because the log treats such frames the same way: they belong to no single device. The "not for us" count is left out here, since the handler never lets that kind through on a shared bus.

The tallies need care with lifetime. The handler outlives the loop that installs it, which is why it captures by value, so a tally declared inside the loop would be gone by the first event. I keep the tallies in a container in `main`, declared before the `options.log` block, and capture a pointer to the right element. A `std::vector` could move its elements while later devices are added, which would leave earlier pointers dangling unless I reserved space first. A `std::deque` keeps references to its elements valid when it grows at the end, so it needs no such precaution, and it also keeps the devices in bus order.

I considered a total that is printed regardless of the log. That would mean installing the handler on every run and adding output to runs that asked for none. Tying the totals to the log keeps a plain run as quiet as before: the container stays empty, and the printing function returns at once. A separate command-line switch would have to come through `ParseSimOptions`, which is more machinery than a summary of the log deserves.

The totals go to stderr rather than stdout. A script that reads the log from stdout probably expects each line after the port name to be an event with a time in front, and a line of another shape at the end could confuse it. Using stderr also means that someone who redirects the log into a file still sees the totals on the terminal. The "rbx14-sim: " prefix matches the other messages the program writes there.

Both ways out of the event loop have to print. In network mode I store the exit code, print the totals and return the code, still inside the branch, so the server stays alive for the whole loop as its comment requires. On the pseudo-terminal path I print after the link is removed. If stderr is a pipe whose reader has gone, the write could end the process, and the link should not be left behind for the sake of a summary.

There is one case with no totals. If `QuitOnSignals` fails, the program reports it and carries on, but SIGINT or SIGTERM then kills it without returning from the loop. The comment there already says that the link is not removed in that case, and I extend it to mention the totals. The early returns for a failed listen or a terminal that cannot be opened print no totals either, which is right because nothing has been served by then.

A test should run the simulator with the log on, send a few requests and a frame with a bad check, end it with SIGTERM, and compare the totals on stderr with the tagged lines on stdout. It should do so once with one address and once with two, where the garbled frame must count exactly once. A run with a drop rate of 1 should show every answer as not sent. A run without the log should produce no totals, and the exit code should be the same with and without it.

@@ -16,6 +16,7 @@
 #include <QTime>
 
 #include <cstdio>
+#include <deque>
 
 namespace {
 
@@ -39,6 +40,57 @@
     case Kind::Dropped: return "tx (not sent)";
   }
   return "?";
+}
+
+// What one device has logged since the start, by event kind.
+struct LineTally {
+  int address = 0;
+  int requests = 0;
+  int otherAddress = 0;
+  int badCheck = 0;
+  int answers = 0;
+  int faultyAnswers = 0;  // those of the answers that went out with a fault
+  int dropped = 0;
+
+  void add(const rbx14::sim::LineEvent& e) {
+    using Kind = rbx14::sim::LineEvent::Kind;
+    switch (e.kind) {
+      case Kind::Request: ++requests; break;
+      case Kind::OtherAddress: ++otherAddress; break;
+      case Kind::BadCheck: ++badCheck; break;
+      case Kind::Answer:
+        ++answers;
+        if (!e.note.isEmpty()) ++faultyAnswers;
+        break;
+      case Kind::Dropped: ++dropped; break;
+    }
+  }
+};
+
+// Prints the totals of the log, one line per device; nothing when there was no log. They go to
+// stderr, so that stdout holds the port name and the events alone.
+void PrintTotals(const std::deque<LineTally>& tallies) {
+  if (tallies.empty()) return;
+  const bool several = tallies.size() > 1;
+  int rejected = 0;
+  for (const LineTally& tally : tallies) {
+    QString text = QStringLiteral("rbx14-sim: ");
+    if (several) text += QStringLiteral("[%1] ").arg(tally.address);
+    text += QStringLiteral("%1 rx, %2 tx (%3 with faults), %4 tx not sent")
+                .arg(tally.requests)
+                .arg(tally.answers)
+                .arg(tally.faultyAnswers)
+                .arg(tally.dropped);
+    if (!several) {
+      text += QStringLiteral(", %1 rx not for us, %2 rx rejected")
+                  .arg(tally.otherAddress)
+                  .arg(tally.badCheck);
+    }
+    rejected += tally.badCheck;
+    Print(stderr, text);
+  }
+  // As in the log, a rejected frame on a shared line belongs to no single device.
+  if (several) Print(stderr, QStringLiteral("rbx14-sim: %1 rx rejected").arg(rejected));
 }
 
 }  // namespace
@@ -72,21 +124,29 @@
     }
     for (const auto& device : bus.devices()) rbx14::sim::ApplyParameterFileToImage(*lines, device->image());
   }
+  // One per device while the log is on, otherwise empty. A deque, because the devices' handlers
+  // point at its elements and these must stay in place as it grows.
+  std::deque<LineTally> tallies;
   if (options.log) {
     const rbx14::sim::LineMode mode = options.device.mode;
     const bool several = options.addresses.size() > 1;
     for (const auto& device : bus.devices()) {
       const int address = device->settings().address;
       const bool first = device == bus.devices().front();
-      // The lambda captures by value because it outlives this loop. Only the first device logs
-      // rejected frames, since every device sees the same bad frame, and such lines carry no
-      // address because they belong to no single device.
-      device->setOnLineEvent([mode, several, address, first](const rbx14::sim::LineEvent& e) {
+      LineTally* const tally = &tallies.emplace_back();
+      tally->address = address;
+      // The lambda captures by value because it outlives this loop; the tally it points to lasts
+      // as long as the event loop runs. Only the first device logs rejected frames, since every
+      // device sees the same bad frame, and such lines carry no address because they belong to no
+      // single device.
+      device->setOnLineEvent([mode, several, address, first, tally](const rbx14::sim::LineEvent& e) {
         using Kind = rbx14::sim::LineEvent::Kind;
         // With several devices a request for one is "not for us" to all the
         // others; the answering device's lines say enough.
         if (several && e.kind == Kind::OtherAddress) return;
         if (several && e.kind == Kind::BadCheck && !first) return;
+        // Counted only here, so that the totals agree with the lines printed.
+        tally->add(e);
         QString line = QTime::currentTime().toString(QStringLiteral("HH:mm:ss.zzz")) + u' ';
         if (several && e.kind != Kind::BadCheck) line += QStringLiteral("[%1] ").arg(address);
         line += QString::fromLatin1(KindText(e.kind)) + u' ' + rbx14::sim::FrameText(e.frame, mode);
@@ -97,7 +157,7 @@
   }
 
   // A failure here is only reported and the simulator still runs, but SIGINT or SIGTERM then end
-  // it without returning from the event loop, so the link is not removed.
+  // it without returning from the event loop, so the link is not removed and no totals are printed.
   if (!rbx14::sim::QuitOnSignals()) Print(stderr, QStringLiteral("rbx14-sim: no signal handling"));
   if (options.network != rbx14::sim::SimOptions::Network::None) {
     rbx14::sim::TcpServer server(scheduler, bus,
@@ -114,9 +174,11 @@
       return 1;
     }
     Print(stdout, server.portName());
-    // Returning inside this branch keeps the server alive for the whole event loop; in network
+    // Running the event loop inside this branch keeps the server alive for all of it; in network
     // mode no pseudo-terminal is opened.
-    return QCoreApplication::exec();
+    const int code = QCoreApplication::exec();
+    PrintTotals(tallies);
+    return code;
   }
 
   rbx14::sim::PtyServer server(scheduler, bus);
@@ -141,5 +203,7 @@
   // Runs once the loop has returned, for instance after a signal; the terminal's descriptors are
   // closed by PtyServer's destructor.
   if (!options.linkPath.isEmpty()) QFile::remove(options.linkPath);
+  // After the link is gone, so that a closed stderr cannot leave it behind.
+  PrintTotals(tallies);
   return code;
 }
